In the list of found copies, the short one-line label of a row, meant for a menu, can come out identical for two different copies. This happens when launcher, name and game folder match and the two prefixes differ only in the part that shortening drops. The player then cannot tell which copy they are choosing. Rows whose labels would be alike should show enough more of their prefixes to read differently, even if those labels get longer. Labels that are already unlike every other row's should keep their present text, and the row order should stay.

The label of a row is built inside the loop of `CopiesAsRows`. The prefix and the game folder both go through `ShortenMiddle` with `ShortLength`, which is 48 characters, and then `std::snprintf` joins them as the description, a dash, the prefix, and the folder in brackets. Each row is labelled on its own, so nothing notices when two rows end up with the same text.

That is a real gap because a shortened prefix loses its middle, and the middle is often where two prefixes differ. One player can keep several copies under parallel folders, with the same launcher, the same name or none, and the same install folder inside each prefix. All the other pieces of the label are then equal, and the one piece that differs has been cut out. The row's tooltip and its long line still hold the whole path, but a menu that shows only labels offers two indistinguishable entries.

Take two copies described as "home", both with the folder C:\Games\Game, whose prefixes are ~/games/windows/collection/2019/installed/prefixes/main and the same path with 2021 in place of 2019. Each prefix is 55 characters long, so each is over 48 and gets shortened. The exact split belongs to `ShortenMiddle`, but it probably keeps about half at each end, which gives ~/games/windows/collecti…installed/prefixes/main for both. Under the present lines, both labels then read "home — ~/games/windows/collecti…installed/prefixes/main (C:\Games\Game)".

The remedy I want is to shorten less, and only for the rows that need it. Once every row has its ordinary label, I look for rows that share one, and rewrite those with the prefix allowed 96 characters, then 144, and so on in steps of `ShortLength`, until no two labels match. In the example the first step is enough: 55 characters fit in 96, so both prefixes appear whole and the labels differ by 2019 and 2021.

Numbering the duplicates would be simpler, but "(1)" and "(2)" would say nothing about which copy is which. Raising `ShortLength` for everything would lengthen every long label and only move the problem to longer paths. Falling straight back to the whole prefix would work, yet a path of several hundred characters would then fill the menu when a little more of it might do. Stepwise widening keeps the labels reasonably short and still ends at the whole path.

I widen only the prefix and leave the folder at `ShortLength`. The search finds each prefix once, by its resolved path, so two rows always have different prefixes, and showing them whole is enough to separate them. The folder gives no such guarantee, since two copies may well be installed under the same folder name.

The order of work within one step matters. I first record in a `shared` array which rows have a duplicate, and only then rewrite them. If I rewrote a row as soon as I found its twin, the twin would look unique by the time I reached it and would stay shortened. The two labels would differ, but one of them would still hide the very part that the player needs to compare.

With three or more alike rows, a step may separate one and leave the others equal. The separated row keeps its label from that step, and only the rows still sharing one go on to the next. Because every step compares all the rows again, a rewritten label that happened to match some third row would be caught as well. The loop is also bounded: it stops below `PATH_MAX + ShortLength`, and by then the allowance has passed the length of any prefix that its buffer can hold.

The buffers have to follow. `ShortRoom` suits a prefix of 48 characters, while a widened one may be nearly `PATH_MAX` bytes, and the ellipsis takes three bytes of UTF-8, so a shortened text can even be slightly longer than the original. I therefore give the prefix its own room of `PATH_MAX + 4`, and enlarge each entry of `labels` to match, so that a label is not cut at its end. That costs roughly another 250 kilobytes of static storage with 64 rows and the usual 4096 for `PATH_MAX`, which is in keeping with the neighbouring `tooltips`, whose entries already hold a whole path.

The composing code moves into one helper that takes the row and the prefix's allowance, so the first pass and the widening produce the same format. The first pass calls it with `ShortLength`, which gives the same text as today. The pointers in `rows` need no attention, because they refer to the fixed arrays in `Copies.labels`, and the later rewriting happens in place before the list is returned.

What a caller can notice is limited. `CopiesAsRows` keeps its signature, and the headings, columns, long lines, tooltips and order are untouched, so `CopyOfRow` still answers for the same row in the code that lets the player choose a prefix. The difference is that labels which would have been equal are now distinct and longer. The work is at most 64 by 64 string comparisons per step, which is negligible next to showing a box.

A test should add the 2019 and 2021 pair and expect both labels to contain their year and to differ. It should also include a third copy with a long prefix that clashes with nothing, and expect its label to be still shortened. A group of three, of which two differ only deep inside a path of more than 96 characters, would pin down the repeated widening. A further check that the long lines and the rows' order match what they are today would guard the rest of the list.

@@ -2,9 +2,10 @@
  * Formats the copies that the prefix search found for the boxes: launcher names, a one-line
  * description, the game's folder in UTF-8, and paths with the home as "~" or broken into lines.
  * CopiesAsRows fills the one static Table with pointers to the caller's FoundPrefix entries,
- * sorted where asked, and with each row's strings. The rows it returns point into that table and
- * into those entries, as does CopyOfRow, so both hold only while the found copies live and until
- * the next CopiesAsRows.
+ * sorted where asked, and with each row's strings. Rows whose short labels would be alike show
+ * more of their prefixes there, until the labels differ. The rows it returns point into that table
+ * and into those entries, as does CopyOfRow, so both hold only while the found copies live and
+ * until the next CopiesAsRows.
  */
 #include "cli/copies_table.h"
 
@@ -52,6 +53,10 @@
 // Room for a path shortened to ShortLength characters of UTF-8.
 constexpr size_t ShortLength = 48, ShortRoom = 4 * ShortLength + 4;
 
+// Room for a prefix shortened to any length, for the labels that need more of it than ShortLength
+// characters: the "…" takes 3 bytes, so a shortened text may be a little longer than the whole.
+constexpr size_t PrefixRoom = PATH_MAX + 4;
+
 // Each array is indexed by row in the order of copies, after any sorting; rows holds pointers into
 // the other arrays and into the found entries.
 struct Table {
@@ -60,7 +65,7 @@
     char folders[MaxChoiceRows][PathRoom];
     char prefixes[MaxChoiceRows][PATH_MAX];
     char lines[MaxChoiceRows][PATH_MAX + PathRoom + 400];
-    char labels[MaxChoiceRows][320 + 2 * ShortRoom + 16];
+    char labels[MaxChoiceRows][320 + PrefixRoom + ShortRoom + 16];
     char tooltips[MaxChoiceRows][320 + PATH_MAX + PathRoom + 8];
     ChoiceRow rows[MaxChoiceRows];
     size_t count;
@@ -78,6 +83,42 @@
         std::snprintf(out, sizeof out, "~%s", path + length);
     else
         std::snprintf(out, sizeof out, "%s", path);
+}
+
+// Writes the row's label, its prefix shortened to prefixLength characters and its folder to
+// ShortLength. The row's described, prefixes and folders must be filled already.
+void WriteLabel(size_t row, size_t prefixLength) {
+    char prefix[PrefixRoom], folder[ShortRoom];
+    ShortenMiddle(Copies.prefixes[row], prefixLength, prefix, sizeof prefix);
+    ShortenMiddle(Copies.folders[row], ShortLength, folder, sizeof folder);
+    std::snprintf(Copies.labels[row], sizeof Copies.labels[row], "%s \u2014 %s (%s)",
+                  Copies.described[row], prefix, folder);
+}
+
+// Whether another row has the same label as this one.
+bool LabelIsShared(size_t row) {
+    for (size_t i = 0; i < Copies.count; i++)
+        if (i != row && std::strcmp(Copies.labels[i], Copies.labels[row]) == 0) return true;
+    return false;
+}
+
+// Rewrites the labels that several rows share, with more of their prefixes at each step, until
+// no two are alike. The prefixes themselves always differ, so the whole ones are enough at the
+// latest; a label that no other row has stays as it is.
+void SetLabelsApart() {
+    for (size_t length = 2 * ShortLength; length < PATH_MAX + ShortLength; length += ShortLength) {
+        // All the shared labels are found before any is rewritten: otherwise the second of a pair
+        // would look unlike the first by then, and would still hide where the two differ.
+        bool shared[MaxChoiceRows];
+        bool anyShared = false;
+        for (size_t i = 0; i < Copies.count; i++) {
+            shared[i] = LabelIsShared(i);
+            anyShared = anyShared || shared[i];
+        }
+        if (!anyShared) return;
+        for (size_t i = 0; i < Copies.count; i++)
+            if (shared[i]) WriteLabel(i, length);
+    }
 }
 
 } // namespace
@@ -146,11 +187,7 @@
         // The line shows the whole path as found, not the one with "~".
         std::snprintf(Copies.lines[i], sizeof Copies.lines[i], "%s  (%s, %s)", copy.path,
                       Copies.described[i], Copies.folders[i]);
-        char prefix[ShortRoom], folder[ShortRoom];
-        ShortenMiddle(Copies.prefixes[i], ShortLength, prefix, sizeof prefix);
-        ShortenMiddle(Copies.folders[i], ShortLength, folder, sizeof folder);
-        std::snprintf(Copies.labels[i], sizeof Copies.labels[i], "%s \u2014 %s (%s)",
-                      Copies.described[i], prefix, folder);
+        WriteLabel(i, ShortLength);
         std::snprintf(Copies.tooltips[i], sizeof Copies.tooltips[i], "%s\n%s\n%s",
                       Copies.described[i], copy.path, Copies.folders[i]);
         Copies.rows[i] = {
@@ -159,6 +196,9 @@
             Copies.tooltips[i],
             Copies.labels[i]};
     }
+    // Only now, as it compares the labels of all the rows; the rows' pointers to them stay good,
+    // as each label is rewritten in its place.
+    SetLabelsApart();
     return {
         {_("Launcher"), _("Name"), _("Wine prefix"), _("Game folder")}, Copies.rows, Copies.count};
 }
